A query that picks one row of a registered table by rowid, such as a join matching on it, still walks the whole table. Make rowid equality go straight to that row, so such lookups stay cheap on large sources. Query results must stay the same.

BestIndex ignores the constraints SQLite offers and always reports a cost of 1e6, and Filter always sets at to 0. A query with rowid = ? therefore visits every row and leaves SQLite to discard all but one. When the table is the inner side of a join on rowid, that full walk repeats for each outer row. StatReportRows.cpp and StatRuns.cpp register chunk_reports, changed_runs and changed_players this way, and their size probably follows the amount of data being published.

The rowid should be the row index, which RowId has to confirm, so a lookup needs no search structure. BestIndex can claim one usable equality on column -1 and ask for its value, and Filter can place the cursor there. At most one argument is ever requested, so argc tells the two scans apart without an idxNum. I leave omit unset, so SQLite keeps testing the term and Filter only has to avoid skipping a matching row. Equality on ordinary columns stays a full walk, because RowSource offers no way to search by value. The 1e6 cost for full walks also stays, so plans without a rowid equality are not disturbed.

The value may not be an integer. The text '1e1' equals rowid 10 in SQLite's comparison, but sqlite3_value_int64 alone would read it as 1, so numeric conversion comes first. For 1.5, NULL or 'abc' the cursor may land on a real row, and SQLite's own test then rejects it. A negative value becomes a huge std::size_t, which is past the end provided xEof compares at with Rows(). Next has to finish a lookup after its single row, and Filter must set that state on every call because a cursor can be filtered again.

With 1000 rows, rowid = 700 now makes the cursor step through rows 0 to 999. With the lookup, at starts at 700 and Next moves it to 1000, so one row is read. For rowid = 5000, all 1000 rows are visited today, while the lookup starts beyond the end and reads none. A test should pin down both cases, along with -1, '1e1', a join on rowid, and a plain scan that still returns every row in order.

@@ -21,6 +21,7 @@
     sqlite3_vtab_cursor base{};
     const RowSource* source = nullptr;
     std::size_t at = 0;
+    bool single = false;  // a rowid lookup: ends after one row
 };
 
 // Declares the columns from the stored CREATE TABLE text. SQLite ignores the name x in it, so the
@@ -45,10 +46,19 @@
     return SQLITE_OK;
 }
 
-// No constraint is marked usable, so SQLite tests every WHERE term itself and each query walks all
-// rows from row 0.
+// A rowid equality is passed to Filter as its one argument; any other query walks all rows from
+// row 0. No constraint is marked omit, so SQLite still tests every WHERE term itself.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    info->estimatedCost = 1e6;  // only ever read whole
+    info->estimatedCost = 1e6;  // read whole, unless a rowid is given
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& term = info->aConstraint[i];
+        if (term.usable && term.iColumn == -1 && term.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->estimatedCost = 1;
+            info->estimatedRows = 1;
+            break;
+        }
+    }
     return SQLITE_OK;
 }
 
@@ -64,14 +74,22 @@
     return SQLITE_OK;
 }
 
-// Rewinds to row 0, so a second scan of the same cursor, as the inner side of a join, starts over.
-int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    reinterpret_cast<Cursor*>(cursor)->at = 0;
+// Goes to the rowid given, or else to row 0, so a second scan of the same cursor, as the inner side
+// of a join, starts over. A negative rowid wraps to an index past the end.
+int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    cursor->at = 0;
+    cursor->single = argc > 0;
+    if (cursor->single) {
+        sqlite3_value_numeric_type(argv[0]);  // reads '1e1' as 10, as SQLite's own test does
+        cursor->at = static_cast<std::size_t>(sqlite3_value_int64(argv[0]));
+    }
     return SQLITE_OK;
 }
 
-int Next(sqlite3_vtab_cursor* cursor) {
-    ++reinterpret_cast<Cursor*>(cursor)->at;
+int Next(sqlite3_vtab_cursor* base) {
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    cursor->at = cursor->single ? cursor->source->Rows() : cursor->at + 1;
     return SQLITE_OK;
 }
 
